Event handlers and pumped messages may call back into `Process` while it is starting or winding up a run, and today that corrupts the run. An `IsActive` call at the wrong moment turns the child's exit code into 0 and raises `Finished` twice. An `Abort` served during `Launch` does not stop the start, and later output can land ahead of earlier output. A second `Launch` also loses track of a child still running.

Such calls should find a consistent object. Messages should be served after the start and after the wind-up, and a new `Launch` should quietly end the previous run.

`Process` hands control to foreign code in three ways: `PumpMessages`, `StdOutChanged` and `Finished`. Any of them can reach the same object again, because a window that shows a running program naturally has a timer that asks `IsActive` and a button that calls `Abort`. The present code calls `Pump` at points where the members describe a run only halfway, so I first need to find those points.

The worst one is in `Abort`. It reaps the child with `waitpid`, stores `rc_`, and then calls `Pump` while `pid_` still holds the reaped process id. If a message asks `IsActive` at that moment, the object still claims to have a child. The process descriptor probably still reports the end, so `IsActive` calls `Abort(0)` a second time.

Take a child that exits with code 3 and a message that asks `IsActive` once. The outer `Abort(0)` sets `rc_` to 3. In the nested call `waitpid` fails because there is no such child any more, `status` keeps its initial 0, and the else branch stores `ExitCodeOf(0)`, which is 0. The nested call then closes the pipe and raises `Finished`, and the outer call raises it again. The caller sees return code 0 and two endings. If `PumpMessages` asks `IsActive` every time it is called, the nesting does not even end, since each level pumps again before `pid_` becomes zero.

`Launch` has the same weakness at the other end. It creates the pipe, pumps twice, and only then spawns. An `Abort` served by those pumps finds no child, closes both pipe ends and sets `writeFd_` to -1. `Launch` then carries on and passes -1 to `Spawn`, which means `/dev/null`. The program that the user has just cancelled therefore runs anyway, and its output is thrown away.

The third point is the order of the output. `Read` gives the chunk to `StdOutChanged` before appending it to `output_`, and the header documents that order, so I keep it. Suppose the handler receives "one\n" and calls `Abort(0)` while "two\n" is already waiting in the pipe. The nested read appends "two\n" first, then the outer `Read` appends "one\n", and `StdOut` ends as "two\none\n". With the new code it ends as "one\ntwo\n".

The obvious guard would be a busy flag that turns nested calls away. I decide against it. It needs a new member in the class, and it would make an `Abort` from a button do nothing at exactly the moment when the user presses it. It is better to have no halfway state when foreign code runs. That needs only local variables and a different order of the same steps.

For `Abort` this means moving `pid_`, `pidFd_`, `writeFd_` and `readFd_` into locals with `std::exchange` before anything else happens. From then on a nested `IsActive` finds `pid_` at zero and has no child to end. In the example with code 3, `rc_` becomes 3, nothing overwrites it, and `Finished` is raised once. A nested explicit `Abort` still raises `Finished` itself, because that event marks the end of every `Abort`, but it can no longer disturb the code.

Holding the descriptors in locals also helps when a message starts a new run during the wind-up. Today the outer `Abort` would go on to read from and close whatever `readFd_` and `writeFd_` hold by then, which is the pipe of the new run. With locals it closes only its own descriptors. The `Finished` of the old run then follows after the new `Launch` has returned, so a handler that reads `RC` there reads the state of the new run.

In `Launch` I move the two pumps behind `Spawn`, to where `pid_` and `pidFd_` are set. An `Abort` among those messages now ends a real child, and the loop that follows, if it is entered, stops at its first `IsActive`. A start that fails still serves its messages, and stays silent with empty output and code 0. The command line is fixed before the messages are served, so a handler that changes `CmdLine` during those pumps affects the next run and not this one.

A `Launch` while a child is running needs a rule too, because the new order makes it reachable from the pumps of `Launch` itself. At present it overwrites `pid_` and both pipe ends, so the old child is never reaped and its descriptors leak. The same leak of the pipe follows a failed start, whose pipe stays open until `Abort`. Now `Launch` ends the old child and closes what is left before it resets the state.

I do not route that through `Abort(0)`. `Abort` raises `Finished`, and a handler that starts the next run from there would put a fresh child into the members, which the outer `Launch` would then overwrite. Ending the old run without events avoids this, and it fits the meaning of `Finished`, since nobody has called `Abort`. The old output would be cleared in the next lines anyway.

Both `Launch` and `Abort` thus need to end a child, and both `Read` and `Abort` need to empty a pipe that may no longer be in the members. I therefore put these two steps into file-local functions. `EndChild` keeps the existing rules: a child that has already ended gives its own code unless a nonzero `exitCode` is passed, and a killed child gives the passed code. `Drain` keeps the `FIONREAD` sizing, so it still does not block. It remembers the length of the output before calling the handler and inserts the chunk there afterwards. The bound with `std::min` matters when a handler starts a new run, because `output_` may then be shorter than the remembered position. In that case the old chunk still joins the new run's output, much as it does today, and I leave that alone.

One visible side effect is the number of pumps in `Abort`. The present code pumps between its steps, five times when there is a child, but none of those calls covers the blocking wait after `kill`. One pump after everything is closed serves the same pending messages, so I keep just that one, right before `Finished`. `Finished` stays the final step.

Tests should pin down the cases with values. A child exiting with 3, under a `PumpMessages` that always asks `IsActive`, must end with `RC` 3 and one `Finished`. An `Abort(5)` from the first pump of `Launch` on a long-running child must leave `RC` at 5 and `IsActive` false. A handler that aborts on its first chunk must still see the output in written order. Finally, an asynchronous `Launch` over a running child must leave only the second child, with its output intact. The loops in the probe code that call `Launch`, `IsActive`, `Read` and `Abort` need no change.

@@ -3,7 +3,8 @@
  * by polling a process descriptor and the pipe. Launch resets the state and spawns CmdLine plus
  * Parameters. Unless Async is set, it then loops IsActive, Read and message pumping until the
  * child ends. IsActive calls Abort once it sees the end; Abort reaps or kills the child, drains
- * the pipe, closes both ends and raises Finished.
+ * the pipe, closes both ends and raises Finished. Events and pumped messages may call back into
+ * the class, so Launch and Abort bring the members in order before they serve either.
  */
 #include "Process.h"
 
@@ -11,6 +12,7 @@
 #include "Spawn.h"
 #include "TimeText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,11 +21,39 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// Reaps the child, killing it first if it still runs, and gives the return code of the run.
+int EndChild(pid_t pid, int exitCode) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return exitCode != 0 ? exitCode : ExitCodeOf(status);
+    // Still running: end it and wait until it is gone.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed here reports the given code, not its signal.
+    return exitCode;
+}
+
+// Takes what is waiting in the pipe, shows it to changed and then joins it to output.
+void Drain(int fd, const std::function<void(std::string&)>& changed, std::string& output) {
+    int waiting = 0;
+    // FIONREAD sizes the read to what is already waiting, so the read does not block.
+    if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::string chunk(static_cast<std::size_t>(waiting), '\0');
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n <= 0) return;
+    chunk.resize(static_cast<std::size_t>(n));
+    // The handler may cause later output to join first; this chunk still goes in ahead of it.
+    const std::size_t place = output.size();
+    if (changed) changed(chunk);
+    output.insert(std::min(place, output.size()), chunk);
+}
 
 int PidFdOpen(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -46,6 +76,12 @@
 }
 
 void Process::Launch() {
+    // A run still under way makes room for this one without raising events; a pipe left by a
+    // failed start is closed too.
+    if (pid_ != 0) EndChild(std::exchange(pid_, 0), 0);
+    CloseFd(pidFd_);
+    CloseFd(writeFd_);
+    CloseFd(readFd_);
     rc_ = 0;
     output_.clear();
     startTime_ = std::chrono::system_clock::now();
@@ -54,13 +90,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     readFd_ = fds[0];
     writeFd_ = fds[1];
+    commandLine_ = CmdLine + " " + Parameters;
+    const pid_t pid = Spawn({SplitCommandLine(commandLine_), {}, -1, writeFd_});
+    // A failed start is silent: empty output, return code 0; the pipe waits for Abort or Launch.
+    pid_ = pid > 0 ? pid : 0;
+    if (pid_ != 0) pidFd_ = PidFdOpen(pid_);
+    // Served only now that the members describe the run, so that an Abort among them ends it.
     Pump();
     Pump();
-    commandLine_ = CmdLine + " " + Parameters;
-    const pid_t pid = Spawn({SplitCommandLine(commandLine_), {}, -1, writeFd_});
-    if (pid <= 0) return; // silent: empty output, return code 0; the pipe waits for Abort
-    pid_ = pid;
-    pidFd_ = PidFdOpen(pid);
     if (Async) return;
     while (IsActive()) {
         Read();
@@ -91,47 +128,25 @@
 }
 
 void Process::Read() {
-    int waiting = 0;
-    // FIONREAD sizes the read to what is already waiting, so the read does not block.
-    if (readFd_ >= 0 && ioctl(readFd_, FIONREAD, &waiting) == 0 && waiting > 0) {
-        std::string chunk(static_cast<std::size_t>(waiting), '\0');
-        const ssize_t n = read(readFd_, chunk.data(), chunk.size());
-        if (n > 0) {
-            chunk.resize(static_cast<std::size_t>(n));
-            if (StdOutChanged) StdOutChanged(chunk);
-            output_ += chunk;
-        }
-    }
+    Drain(readFd_, StdOutChanged, output_);
     Pump();
     IsActive();
 }
 
 void Process::Abort(int exitCode) {
-    if (pid_ != 0) {
-        int status = 0;
-        pid_t reaped = waitpid(pid_, &status, WNOHANG);
-        if (reaped == 0) {
-            // Still running: end it and wait until it is gone before taking its code.
-            kill(pid_, SIGKILL);
-            while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-            }
-            // A child killed here reports the given code, not its signal.
-            rc_ = exitCode;
-        } else {
-            rc_ = exitCode != 0 ? exitCode : ExitCodeOf(status);
-        }
-        Pump();
-        CloseFd(pidFd_);
-        pid_ = 0;
-        Pump();
-    }
-    // This last Read takes what the child wrote before ending; its call to IsActive returns at
-    // once, since pid_ is now zero.
-    Read();
+    // Take the run out of the members first: a call from the events below then finds no child and
+    // no pipe, and a Launch from there keeps its own.
+    const pid_t pid = std::exchange(pid_, 0);
+    int pidFd = std::exchange(pidFd_, -1);
+    int writeFd = std::exchange(writeFd_, -1);
+    int readFd = std::exchange(readFd_, -1);
+    if (pid != 0) rc_ = EndChild(pid, exitCode);
+    // This takes what the child wrote before ending.
+    Drain(readFd, StdOutChanged, output_);
+    CloseFd(pidFd);
+    CloseFd(writeFd);
+    CloseFd(readFd);
     Pump();
-    CloseFd(writeFd_);
-    Pump();
-    CloseFd(readFd_);
     if (Finished) Finished();
 }
 
